The startup benchmarks report how long a start takes and how much memory it peaks at, but not where the time goes. When the first frame comes later than before, the figures cannot tell a program that computes more from one that spends longer in the kernel or waits for the disk. For the bare window, the first frame and the whole play, please also report the user time, the system time and the major page faults of an average run, as `user_ms`, `system_ms` and `major_faults`. The existing figures should keep their names and values.

Each of the three benchmarks takes two things from a `RunResult`: a time, which goes to `SetIterationTime` or into `exit_seconds`, and `peak_kb`, whose maximum over the runs becomes `peak_MB`. That answers whether a start is slow or large. It does not say why, because elapsed time mixes computing, kernel work and waiting.

The cause is in `Run`. It waits for the child with `waitpid`, which hands back only the exit status, and then derives `seconds` from the steady clock. The kernel has already counted the processor time and the page faults of the finished process, but `waitpid` has no way to return them. The accounting therefore exists at the moment it is needed and is dropped.

`wait4` is the natural replacement. It waits for the same child, fills the same status and also fills a `rusage`. On Linux that record covers the waited-for process together with the descendants it has itself waited for. This matters because the direct child is the time program, and the measured program is a child of that. Since the time program waits for the program it starts, the program's processor time and faults are included.

The code suggests another way: the time program already writes the peak to a report file, so its format could ask for user and system seconds too. I prefer not to do that. The time program prints those with two decimals, so each value would move in steps of 10 ms, which is coarse for a start measured in milliseconds. `rusage` carries microseconds. The reader of the report also takes one number per line and keeps the last, so a longer format would need new parsing.

The opposite temptation is to take the peak from `rusage` as well and drop the report file. That would be wrong for this process. A spawned child can inherit the parent's resident set as its peak, which is probably why the time program is used at all. Processor time and fault counts behave differently, because a new process starts with both at zero. I therefore leave `peak_kb` coming from the report and state the difference in a comment beside the wait.

The cost of this choice is that the time program's own share is counted too. It does very little work: it starts one program, waits and writes a line. It could add a few major faults if its own file is not in memory yet. The same share falls on the bare window and on the real program, so a comparison between them stays fair.

I keep user and system time apart instead of adding them. User time grows when the program does more work in its own code, such as decoding pictures. System time grows with mapping libraries, reading files and handling faults. One sum would hide which side moved. Neither value is bounded by the elapsed time, because a program with several threads can use more processor time than the clock shows, so I do not compute a waiting time by subtraction.

The major fault count covers the remaining case. On a machine where the files are already in memory it is probably zero or close to it, and that is useful to know: it says the measured start did not have to page its code in from the disk. A larger value warns that the run was disturbed or cold. It does not count ordinary reads of game files, so it is a hint about the disk and not a full measure of input.

All three benchmarks need the same accumulation, so I put it in one small class, `RunUsage`, with `Add` for a run and `Report` for the counters. The peak stays a maximum, while the three new values are summed and passed as counters with `kAvgIterations`, the way `exit_ms` is already reported. Otherwise each benchmark would repeat three more sums and three more counters, and the averaging could drift apart between them.

As an example, take two runs of the bare window with peaks of 40960 and 43008 kB, user times of 0.12 and 0.14 s, system times of 0.03 and 0.05 s, and no major faults. The present lines report `peak_MB` as 43008 / 1024 = 42 and nothing about the processor. The new lines report the same 42. They also total 0.26 s of user time, which is 260 ms over two iterations and so gives `user_ms` 130. In the same way `system_ms` is 40 and `major_faults` is 0.

The first-frame benchmark needs one word of caution. Its time stops when the frame's dump is written, whereas the accounting covers the process until it ends. The new figures therefore belong beside `exit_ms` and not beside the iteration time, and the comment above the benchmark has to say so. In the whole play, `over_pictures_MB` still subtracts the decoded size from the same peak in megabytes. With its single iteration, the averages there are simply the values of that play.

The failure paths stay as they are. If the wait does not return the expected pid, `Run` still returns a result whose `ok` is false, and the benchmarks skip before they add anything. The elapsed time is still taken directly after the wait, ahead of the new arithmetic. A check should pin down that each benchmark lists the three new counters, that `peak_MB`, `exit_ms` and `over_pictures_MB` are still present, and that `user_ms` plus `system_ms` is above zero for a run of the real program. Exact values depend on the machine and should not be asserted.

@@ -4,12 +4,16 @@
 //     against the bare program's spawn to exit after its one frame;
 //   - the largest resident set of a whole headless play, against the bytes
 //     the game's pictures take decoded (the goal allows 20 MB over them).
+// Beside these stand the processor time and the major page faults of an
+// average run, which help to tell a start that computes from one that waits
+// for the disk.
 // Each run plays a private copy of the game with its own single-instance name
 // and its own home folder, so a test playing the demo beside it is not a
 // second instance and no settings of a developer's are read or written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,7 +86,43 @@
   double seconds = 0;
   timespec spawned{};  // wall clock at the spawn, to set beside file times
   long peak_kb = 0;    // the program's largest resident set
+  // These three include the small share of the time program that starts it.
+  double user_seconds = 0;    // processor time in the program's own code
+  double system_seconds = 0;  // processor time in the kernel on its behalf
+  long major_faults = 0;      // page faults that had to read from the disk
 };
+
+// What the runs of one benchmark used, reported beside its time: the largest
+// resident set of any run, and the processor time and major page faults of an
+// average run. Several threads can use more processor time than the run lasts.
+class RunUsage {
+ public:
+  void Add(const RunResult& run) {
+    peak_kb_ = std::max(peak_kb_, run.peak_kb);
+    user_seconds_ += run.user_seconds;
+    system_seconds_ += run.system_seconds;
+    major_faults_ += run.major_faults;
+  }
+  double peak_mb() const { return double(peak_kb_) / 1024; }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = peak_mb();
+    state.counters["user_ms"] = PerRun(user_seconds_ * 1000);
+    state.counters["system_ms"] = PerRun(system_seconds_ * 1000);
+    state.counters["major_faults"] = PerRun(double(major_faults_));
+  }
+
+ private:
+  static benchmark::Counter PerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  long peak_kb_ = 0;
+  double user_seconds_ = 0;
+  double system_seconds_ = 0;
+  long major_faults_ = 0;
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // Runs a program to its end in `dir` with the environment's variables and
 // `extra` on top; output goes to /dev/null. The program is started by the
@@ -121,8 +161,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return result;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A new process starts with no processor time and no faults, so unlike the
+  // peak these can be taken from here: they cover the time program and the
+  // program it waited for.
+  result.user_seconds = Seconds(usage.ru_utime);
+  result.system_seconds = Seconds(usage.ru_stime);
+  result.major_faults = usage.ru_majflt;
   // A failed program makes the time program write a line before the figure.
   std::ifstream report(peak_file);
   for (std::string line; std::getline(report, line);) result.peak_kb = std::atol(line.c_str());
@@ -166,25 +213,27 @@
 void BM_BareWindowFirstFrame(benchmark::State& state) {
   GameCopy copy;
   if (!copy.ready()) return state.SkipWithError("the demo game could not be copied");
-  long peak_kb = 0;
+  RunUsage usage;
   for (auto _ : state) {
     const RunResult run = Run(QVR_BENCH_BARE_WINDOW_PATH, copy.game(), HeadlessEnv(copy), copy.peak_file());
     if (!run.ok) return state.SkipWithError("the bare window program failed");
     state.SetIterationTime(run.seconds);
-    peak_kb = std::max(peak_kb, run.peak_kb);
-  }
-  state.counters["peak_MB"] = double(peak_kb) / 1024;
+    usage.Add(run);
+  }
+  usage.Report(state);
 }
 BENCHMARK(BM_BareWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Spawn to the first presented frame: the moment its dump was written. The
-// end of the run (after one game frame) is reported beside it.
+// end of the run (after one game frame) is reported beside it; the processor
+// time and the page faults cover the run up to that end, not only up to the
+// first frame.
 void BM_QvrFirstFrame(benchmark::State& state) {
   GameCopy copy;
   if (!copy.ready()) return state.SkipWithError("the demo game could not be copied");
   const std::vector<std::string> env = HeadlessEnv(copy, copy.frames(), {"QVR_QUIT_AFTER_FRAMES=1"});
   const std::string first_frame = copy.frames() + "/frame_000001.bmp";
-  long peak_kb = 0;
+  RunUsage usage;
   double exit_seconds = 0;
   for (auto _ : state) {
     std::error_code error;
@@ -198,9 +247,9 @@
     state.SetIterationTime(double(frame.st_mtim.tv_sec - run.spawned.tv_sec) +
                            double(frame.st_mtim.tv_nsec - run.spawned.tv_nsec) / 1e9);
     exit_seconds += run.seconds;
-    peak_kb = std::max(peak_kb, run.peak_kb);
-  }
-  state.counters["peak_MB"] = double(peak_kb) / 1024;
+    usage.Add(run);
+  }
+  usage.Report(state);
   state.counters["exit_ms"] = benchmark::Counter(exit_seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QvrFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -213,16 +262,16 @@
   const double decoded = DecodedPictureBytes(copy.game());
   if (decoded < 0) return state.SkipWithError("the demo's pictures could not be read");
   const std::vector<std::string> env = HeadlessEnv(copy, "", {"QVR_CLICK_EVERY=1", "QVR_QUIT_AFTER_FRAMES=5000"});
-  long peak_kb = 0;
+  RunUsage usage;
   for (auto _ : state) {
     const RunResult run = Run(QVR_BENCH_QVR_PATH, copy.game(), env, copy.peak_file());
     if (!run.ok) return state.SkipWithError("qvr did not end the demo cleanly");
     state.SetIterationTime(run.seconds);
-    peak_kb = std::max(peak_kb, run.peak_kb);
-  }
-  const double peak_mb = double(peak_kb) / 1024;
+    usage.Add(run);
+  }
+  const double peak_mb = usage.peak_mb();
   const double decoded_mb = decoded / (1024 * 1024);
-  state.counters["peak_MB"] = peak_mb;
+  usage.Report(state);
   state.counters["decoded_pictures_MB"] = decoded_mb;
   // Under 20 the goal is met: resident memory beyond the decoded pictures.
   state.counters["over_pictures_MB"] = peak_mb - decoded_mb;
